FbxZlibArray only produces valid zlib data while the values fit one stored block. Past 65535 bytes, the block's length wraps and a loader rejects or misreads the array. The binary form has the same fault elsewhere: text lengths, node names, property sizes, array sizes and end offsets are cut down to their fields without a word. Compressed arrays longer than one block should come out valid, and a length that its field cannot hold should raise an error saying which length it is. Otherwise a large test model turns into a broken file that looks like a loader bug.

The binary form records lengths in fields of fixed width, and the present code gets each length into its field with a plain `static_cast`. The cast keeps the low bits and drops the rest, so a length that is too large becomes a smaller, plausible one. Nothing fails while the file is written. The mistake only shows when a loader follows the wrong length, and by then it looks like a fault in the loader.

The narrowest field for array data is in `Zlib`, which wraps all the data in a single stored deflate block with a 16-bit length. Take 10000 doubles passed to `FbxZlibArray`, which are 80000 bytes. The length is written as 14464, which is 80000 minus 65536, and its complement matches that wrong number. An inflater therefore accepts the block, takes 14464 bytes as the whole output, and reads the next four data bytes as the Adler-32 checksum. The known caller passes nine doubles, so it stays far below this limit.

Here the format has a proper answer, because a deflate stream may consist of many blocks. Each block opens with a byte that is 1 for the last block and 0 for the others. I therefore cut the data into pieces of at most 65535 bytes and give each piece its own flag, length and complement. The same 80000 bytes become a block of 65535 bytes flagged 0 and a block of 14465 bytes flagged 1. The checksum still covers the data as a whole, so that part needs no change.

Small inputs have to keep their exact bytes. With 72 bytes the loop runs once, the flag is 1, and the result is the same header, length, complement and data as now. Empty data needs care, because a loop that tests first would write no block at all. I use `do ... while`, so empty data still yields one final block of length 0. Exactly 65535 bytes also gives one final block, with no empty block after it.

The 32-bit fields have no such way out. An array's byte size, a text's length or a node's end offset is one number in one place, and version 7400 gives it four bytes. A newer version with wider fields would alter the record layout for every file, which is far more than this needs and would change what the existing tests load. The honest result is to refuse, so I want one helper, `PutLength`, that checks the value against its field type and throws `std::length_error` when it does not fit. The message names the length, its value and the most the field can hold.

I prefer one helper to a check at each call because the limit then comes from the field type itself and cannot drift from what is written. It also handles the node name, whose length is a single byte. Today a name of 300 characters records a length of 44, and the remaining 256 characters are read as properties. With the helper, 255 characters still work and 256 throw. `FbxText` does not know which form its property is for, so it refuses a text over 4294967295 bytes even if the text form would be used.

For arrays, the moment of refusal matters as much as the refusal. Take a `DoubleArray` of 600000000 values, which is 4800000000 bytes. The present code records 505032704 bytes and then goes on to generate and stream all the values. If the array header is built before `Open` is called, the same request throws at the byte size, before any value is made and before anything of the node reaches the stream. Checking the count first also means that the multiplication by `sizeof(T)` only happens with a count that fits 32 bits, so it cannot overflow 64 bits.

There is a narrow band where the array's own bytes fit but the node's property does not, because the type code and header words take 13 more bytes. For 536870911 doubles the data is 4294967288 bytes, which fits, while the property is 4294967301 bytes, which does not. `Open` catches this when it writes the property size, and again no value has been made.

`Open` currently pushes the node onto `m_Open` before it builds the head. If a length throws after that, the writer believes that a node is open which was never written. I take the position first and push it only once the head is complete. A caller that catches the error then still has a consistent writer and an untouched stream. The text form pushes at the end of its own branch, and its indentation is already computed from the size before the push.

The end offset is only known in `Close`, so a file that grows past 4 GiB is refused there, after the node's content is written. One trap is that `tellp` returns -1 on a failed stream, for example when the disk is full. Seen as an unsigned length, that would raise an error about size and hide the real cause. I handle this position separately by leaving the stream failed and returning. A caller that checks the stream afterwards still finds it failed, as it does today.

The text form of an array spells its count in decimal, so the array checks stay in the binary branch and large text arrays go on working. What remains to be checked is whether any benchmark asks for a binary grid beyond 4 GiB. Such a file already has wrapped offsets, so an exception would probably reveal a benchmark that measures nothing useful.

Tests should pin the zlib bytes for 72, 65535, 65536 and 80000 bytes of data, ideally by inflating them and comparing the result. They should also check that node names of 255 and 256 characters fall on either side of the limit, with the stream position unchanged after the throw. The array limit is cheap to test: ask for 600000000 doubles with a callback that fails the test when it is called, and expect `std::length_error`. The end offset would need a stream buffer that only counts, since a real 4 GiB file is too much for a unit test.

@@ -3,8 +3,11 @@
 // record. Text FBX spells the same tree as "Name: properties { ... }".
 #include "FbxWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace qel::test {
 
@@ -29,15 +32,39 @@
     out.append(bytes, sizeof value);
 }
 
-// zlib's wrapper around one stored (uncompressed) deflate block.
+// Appends a length as a Field, the width the format gives it. One that does not fit throws
+// std::length_error, as a wrapped length would send a loader to the wrong place.
+template <typename Field>
+void PutLength(std::string& out, std::uint64_t length, const std::string& what)
+{
+    constexpr std::uint64_t most = std::numeric_limits<Field>::max();
+    if (length > most) {
+        throw std::length_error("FBX field too small for " + what + " " + std::to_string(length) + " (at most " +
+                                std::to_string(most) + ")");
+    }
+    Put(out, static_cast<Field>(length));
+}
+
+// The most data one stored deflate block holds, its length being a 16-bit value.
+constexpr std::size_t kStoredBlockBytes = 65535;
+
+// zlib's wrapper around stored (uncompressed) deflate blocks, as many as the data needs.
 std::string Zlib(const std::string& data)
 {
-    std::string z = "\x78\x01\x01";
-    // A stored block gives its length, then that length's one's complement, as 16-bit values; e.g.
-    // 72 bytes of data give 0x0048 then 0xFFB7.
-    Put(z, static_cast<std::uint16_t>(data.size()));
-    Put(z, static_cast<std::uint16_t>(~data.size()));
-    z += data;
+    std::string z = "\x78\x01";
+    std::size_t done = 0;
+    // The body runs at least once, so empty data still gets its one, final block.
+    do {
+        const std::size_t size = std::min(data.size() - done, kStoredBlockBytes);
+        const bool last = done + size == data.size();
+        z += last ? '\x01' : '\0';
+        // A stored block gives its length, then that length's one's complement, as 16-bit values;
+        // e.g. 72 bytes of data give 0x0048 then 0xFFB7.
+        Put(z, static_cast<std::uint16_t>(size));
+        Put(z, static_cast<std::uint16_t>(~size));
+        z.append(data, done, size);
+        done += size;
+    } while (done < data.size());
     // Adler-32 of the data: for "ab", a goes 98 then 196 and b goes 98 then 294, giving (294 <<
     // 16) | 196, appended most significant byte first.
     std::uint32_t a = 1, b = 0;
@@ -95,7 +122,7 @@
     // Binary is "S", a 32-bit length and the characters, so "Mesh" takes 9 bytes; the text wraps
     // it in double quotes.
     FbxProperty p{"S", "\"" + value + "\""};
-    Put(p.binary, static_cast<std::uint32_t>(value.size()));
+    PutLength<std::uint32_t>(p.binary, value.size(), "text length");
     p.binary += value;
     return p;
 }
@@ -108,7 +135,7 @@
     const std::string z = Zlib(values);
     Put(p.binary, claimedCount);
     Put(p.binary, std::uint32_t{1});  // zlib encoding
-    Put(p.binary, static_cast<std::uint32_t>(z.size()));
+    PutLength<std::uint32_t>(p.binary, z.size(), "zlib size");
     p.binary += z;
     return p;
 }
@@ -193,11 +220,12 @@
     // m_Open serves both forms: in text its size is the nesting depth, in binary each entry is
     // where that node's record starts.
     const std::string indent(m_Open.size(), '\t');
-    m_Open.push_back(m_Out.tellp());
+    const std::streampos start = m_Out.tellp();
     std::string head;
     if (m_Form == Form::Text) {
         head = indent + name + ":";
         for (std::size_t i = 0; i < properties.size(); ++i) head += (i == 0 ? " " : ", ") + properties[i].text;
+        m_Open.push_back(start);
         m_Out << head;
         return;
     }
@@ -205,12 +233,14 @@
     // no properties) and gains each property's binary size.
     for (const FbxProperty& p : properties) propertyBytes += p.binary.size();
     Put(head, std::uint32_t{0});  // end offset, set by Close
-    Put(head, static_cast<std::uint32_t>(propertyCount));
-    Put(head, static_cast<std::uint32_t>(propertyBytes));
+    PutLength<std::uint32_t>(head, propertyCount, "property count");
+    PutLength<std::uint32_t>(head, propertyBytes, "property bytes");
     // The name's length takes a single byte.
-    head += static_cast<char>(name.size());
+    PutLength<std::uint8_t>(head, name.size(), "node name length");
     head += name;
     for (const FbxProperty& p : properties) head += p.binary;
+    // The node counts as open only now, so a length refused above leaves the writer as it was.
+    m_Open.push_back(start);
     m_Out << head;
 }
 
@@ -227,8 +257,14 @@
     // Only a node that held a child list gets the null record.
     if (childList) m_Out << std::string(kNullRecordBytes, '\0');
     const std::streampos end = m_Out.tellp();
+    if (end == std::streampos(-1)) {
+        // The stream has failed and gives no position: that is for the caller to see on the
+        // stream, not an offset too large.
+        m_Out.setstate(std::ios_base::failbit);
+        return;
+    }
     std::string offset;
-    Put(offset, static_cast<std::uint32_t>(end));
+    PutLength<std::uint32_t>(offset, static_cast<std::uint64_t>(static_cast<std::streamoff>(end)), "node end offset");
     m_Out.seekp(start);
     m_Out << offset;
     m_Out.seekp(end);
@@ -244,12 +280,13 @@
         chunk = " {\n" + std::string(m_Open.size(), '\t') + "a: ";
     } else {
         // The one property is its type code, three 32-bit header words and the data: 1000 doubles
-        // give 1 + 12 + 8000 = 8013 bytes, counted before any value is made.
-        Open(name, {}, 1 + 3 * sizeof(std::uint32_t) + count * sizeof(T), 1);
+        // give 1 + 12 + 8000 = 8013 bytes, counted before any value is made. The code and words
+        // come before Open, so an array too long for them is refused with nothing written.
         chunk = type;
-        Put(chunk, static_cast<std::uint32_t>(count));
+        PutLength<std::uint32_t>(chunk, count, "array count");
         Put(chunk, std::uint32_t{0});  // plain, not compressed
-        Put(chunk, static_cast<std::uint32_t>(count * sizeof(T)));
+        PutLength<std::uint32_t>(chunk, count * sizeof(T), "array bytes");
+        Open(name, {}, chunk.size() + count * sizeof(T), 1);
     }
     // Once chunk reaches kChunkBytes it is written out and emptied, so memory stays near that size
     // whatever count is.
